The scheduler tests check that a failed sync run is retried, but they leave part of the back-off open. Nothing shows that the pauses stop growing at 15 minutes, or that a failure after a clean run starts again with the 30 s pause. In the signed-out test, any planned retry time at all is accepted. I want the tests to cover both of those rules and to compare the planned retry with its exact moment on the simulated clock. Otherwise a scheduler that waits far too long after an outage would still pass.

The weakest check on the retry is in `NoRetryWhileSignedOut`. After a failed `run_startup_sync()` it only asserts that `retry_at()` is not `std::nullopt`. A retry planned for one second later or for next week satisfies that equally well. The comment below it speaks of the first 30 s pause, but the assertion itself does not hold the scheduler to 30 s.

The other retry tests find the moment indirectly. The flush test sees one queued operation at 31199 ms and an empty queue at 31200 ms, and the start-up test sees no pull at 210 s and one stamped at 211 s. That is sound evidence of when a run happens. However, it needs a pair of clock moves around each deadline, and a failure does not say which time was planned instead.

Two rules of the back-off have no test. The scheduler's header states that the pause doubles up to 15 minutes and that this goes on until a clean run. So there is a ceiling, and there is a return to the first pause. Both matter most after a long outage: without the ceiling a device could stay out of date for hours, and without the return one short failure would inherit the long pause of an earlier one.

The obstacle to stating the planned time directly is its type. `retry_at()` gives a `SteadyTime`, whereas the tests think in time since the start, as in `run_until(211s)`. I therefore want a small fixture helper, `retry_due()`, that translates one into the other. It takes the planned time, subtracts the device clock's `steady_now()` to get the wait that is left, and adds `sleeper->elapsed()`. With no retry armed it returns `std::nullopt`, so one call covers both states.

I could instead store the steady time at construction as another member of `Scheduled` and subtract that. The sleeper already keeps its own start and exposes the elapsed time, so a second copy would only be one more thing to keep consistent. I also could compare against `scheduler_timing::kLongestRetry`, but then a mistaken value in that constant would move the expectation along with it. Literal pauses in the test keep the expectation independent.

For the ceiling I keep the back end down and use trigger 1, which has no periodic runs, so the refused listings come from the start-up run and its retries. The first run is at 1 s, and the pauses are 30, 60, 120, 240, 480, 900 and 900 s. The runs therefore fall at 1, 31, 91, 211, 451, 931 and 1831 s, with the next one due at 2731 s. The second 900 s pause is needed because a single one would not show that the pause stays there.

The step after 480 s is the telling one. Plain doubling would give 960 s and plan the seventh run for 1891 s, while the ceiling gives 1831 s. In the new test, `retry_due()` after the run at 931 s has to equal 1831 s, so a missing ceiling fails at that point. Each pass of the loop also moves the clock to 1 ms before the next run and checks that the count of refused listings has not grown, so the planned time and the actual behaviour are compared separately. At the end the back end comes back, and the run at 2731 s must pull and leave no retry armed.

For the return to the first pause I use the modification trigger and a flush that fails at 1.2 s. The retry is then planned for 31.2 s, and because the back end is still down, that one fails too and the next is planned for 91.2 s. One failure alone would not be enough here, since the test has to show that the pause really had grown before the clean run. With the back end up again, the run at 91.2 s empties the queue and clears the plan.

Then the back end goes down a second time and a new profile is created at 100 s. Its flush is due 1200 ms later and fails at 101.2 s. If the pause were carried over, the doubling would give 120 s and a plan for 221.2 s; starting afresh gives 131.2 s. The test expects 131.2 s and also looks at the queue 1 ms before and exactly at that moment, in the same way as the existing flush test.

These exact comparisons depend on the steady clock standing still while I read it. The simulated sleeper moves time only while its tracked tasks wait, and only as far as the test allows, so the clock should not move between `steady_now()` and `elapsed()`. The few milliseconds of tolerance in `stamped_at` concern the texts of wall times, which always increase, and not the steady clock. That is why the planned time can be compared without a window.

The existing tests gain the same precision where they already deal with a planned retry. At 210 s, after the back end has returned, the start-up test states that the plan is still 211 s. The flush test states 31200 ms ahead of the deadline and `std::nullopt` after the successful retry. In the signed-out test, the assertion becomes equality with 30 s, which still fails when no retry is armed and so is stricter than before. The checks around these places stay as they are.

What I rely on without having confirmed it in the scheduler's source is that a clean run resets the stored pause as well as the planned time. The header's wording and its `note_run` comment point that way, and the initial pause is kept in its own constant, so it is probably so. It still has to be checked against the implementation. Production code needs no change for any of this, because `retry_at()`, `elapsed()` and the device clock are already accessible.

@@ -82,6 +82,13 @@
   int calls(Op op) const { return memory->calls(op); }
   std::optional<std::string> last_push() { return device.service->state().last_push_at(); }
   std::optional<std::string> last_pull() { return device.service->state().last_pull_at(); }
+  // When the planned retry is due, counted from the start like the times of run_until; nothing
+  // when none is armed. Exact, since the steady clock stands still between two run_until calls.
+  std::optional<std::chrono::nanoseconds> retry_due() {
+    const auto due = scheduler->retry_at();
+    if (!due) return std::nullopt;
+    return *due - device.clock->steady_now() + sleeper->elapsed();
+  }
 };
 
 // The last edit falls at 2000 ms and the flush is due 1200 ms later, at 3200 ms. If edits did not
@@ -246,6 +253,7 @@
 
   f.backend->down = false;
   f.run_until(210s);
+  EXPECT_EQ(f.retry_due(), 211s) << "the plan stays as the last failure made it";
   EXPECT_EQ(f.last_pull(), std::nullopt);
   f.run_until(211s);
   EXPECT_TRUE(stamped_at(f.last_pull(), 211s));
@@ -256,6 +264,31 @@
   EXPECT_EQ(f.calls(Op::list_profiles), 1);
 }
 
+// Doubling alone would follow the pause of 480 s with one of 960 s. The longest pause is 900 s,
+// and it repeats for as long as the runs fail.
+TEST(Scheduler, TheRetryPausesStopGrowingAtFifteenMinutes) {
+  Scheduled f(1);  // no periodic runs, so each listing is the start-up run or a retry
+  f.backend->down = true;
+  f.start_scheduler();
+  f.start_startup_task();
+  std::chrono::seconds run = 1s;
+  int runs = 0;
+  for (const std::chrono::seconds pause : {30s, 60s, 120s, 240s, 480s, 900s, 900s}) {
+    f.run_until(run);
+    ++runs;
+    EXPECT_EQ(f.backend->refused_listings, runs) << "at " << run.count() << " s";
+    EXPECT_EQ(f.retry_due(), run + pause) << "planned at " << run.count() << " s";
+    run += pause;
+    f.run_until(run - 1ms);
+    EXPECT_EQ(f.backend->refused_listings, runs) << "just before " << run.count() << " s";
+  }
+
+  f.backend->down = false;
+  f.run_until(run);
+  EXPECT_TRUE(stamped_at(f.last_pull(), run));
+  EXPECT_EQ(f.retry_due(), std::nullopt);
+}
+
 TEST(Scheduler, AFlushThatLeavesFailedOperationsIsRetried) {
   Scheduled f(0);
   f.start_scheduler();
@@ -266,12 +299,43 @@
   EXPECT_EQ(f.device.queue().size(), 1u);
   f.backend->down = false;
   // Retried 30 s after the failed flush at 1.2 s.
+  EXPECT_EQ(f.retry_due(), 31200ms);
   f.run_until(31199ms);
   EXPECT_EQ(f.device.queue().size(), 1u);
   f.run_until(31200ms);
   EXPECT_TRUE(f.device.queue().empty());
   // The retry is a full run: it pulls as well, which the modification trigger alone does not do.
   EXPECT_TRUE(stamped_at(f.last_pull(), 31200ms));
+  EXPECT_EQ(f.retry_due(), std::nullopt);
+}
+
+// Two failures bring the pause to 60 s before the clean run at 91.2 s. Carried over, the pause
+// after the next failure would be 120 s; it has to be 30 s again.
+TEST(Scheduler, AFailureAfterACleanRunStartsWithTheFirstPauseAgain) {
+  Scheduled f(0);
+  f.start_scheduler();
+  f.run_until(0ms);
+  f.backend->down = true;
+  f.device.create("P");
+  f.run_until(1200ms);
+  EXPECT_EQ(f.retry_due(), 31200ms);
+  f.run_until(31200ms);
+  EXPECT_EQ(f.retry_due(), 91200ms) << "the second pause is twice the first";
+  f.backend->down = false;
+  f.run_until(91200ms);
+  EXPECT_TRUE(f.device.queue().empty());
+  EXPECT_EQ(f.retry_due(), std::nullopt);
+
+  f.backend->down = true;
+  f.run_until(100s);
+  f.device.create("Q");
+  f.run_until(101200ms);
+  EXPECT_EQ(f.retry_due(), 131200ms);
+  f.backend->down = false;
+  f.run_until(131199ms);
+  EXPECT_EQ(f.device.queue().size(), 1u);
+  f.run_until(131200ms);
+  EXPECT_TRUE(f.device.queue().empty());
 }
 
 // The start-up run is remembered per user. Repeated calls for user-1 add nothing, a noted sign-out
@@ -311,7 +375,7 @@
   f.backend->down = true;
   f.start_scheduler();
   f.scheduler->run_startup_sync();
-  ASSERT_NE(f.scheduler->retry_at(), std::nullopt);
+  ASSERT_EQ(f.retry_due(), 30s) << "the failed run at 0 s arms the first pause";
   f.device.auth->sign_out();
   // Ten minutes is far beyond the first 30 s pause, yet no second listing is tried and the planned
   // retry is dropped.
